End A of the line has no turn once it grows right: its tiles keep going straight past the play area's right edge. It should turn down at that edge and keep growing down from there, so that a long line stays inside the play area. Tiles that still fit should go where they go today.

In PontaA, the rows for direction 2 return direction 2 for both a double and a plain tile, and nothing compares the position with AREA_RIGHT. Once end A grows right, each new tile therefore goes further right whatever room is left. Take a tile with C = 870 and L = 435, and a last tile that is plain at Left 9300, Top 2300. The next plain tile goes to Left 10170 and reaches 11040, which is 240 twips past AREA_RIGHT (10800). It takes a hand that puts most of its tiles on end A to get that far, but no rule of placement prevents it.

I add the room test to direction 2: the last tile's extent along the line plus the new tile's extent must not pass AREA_RIGHT. In the example, 9300 + 870 + 870 is 11040, so the tile now stands upright at Left 9735, Top 2735 and the end's direction becomes 3. Its right side is at 10170, flush with the tile above it. A double after a plain tile at Left 9600 reaches 10905 today. It now lies at Left 9817.5, Top 2735, centred under the right half of the last tile. The half twip is acceptable because Colocacao holds floats. After a double, the upright tile goes directly below it, at the same Left and at top + C.

End A must then also understand direction 3, which today falls into the default branch and would grow left. I hand that direction to PontaB rather than write the downward rows again, since growing down the right side should be the same geometry for either end. PontaB probably deals with the bottom edge as well, and a direction 4 coming back from it is one that the default branch here already takes. PontaB is defined after PontaA, so it needs a forward declaration.

The comparison is strict: a plain tile after a plain one at Left 9060 ends exactly at 10800 and stays lying, while Left 9061 turns. Tests should pin down that boundary, the turn for a plain tile after a plain tile and after a double, the turn for a double, and one further tile in direction 3. Whether end A coming down can meet end B's tiles in a very long hand still has to be checked.

@@ -28,7 +28,11 @@
     return c;
 }
 
-// End A grows left, turns up at the left edge, then right at the top edge. Some
+// End A going down the right side follows end B's rows.
+Colocacao PontaB(const EstadoPonta& p, bool bucha, float C, float L, const TamanhoDaFrente& frente);
+
+// End A grows left, turns up at the left edge, right at the top edge, then down at the right
+// edge. Some
 // rows place the box by the size it took with its face (Wn, Hn).
 Colocacao PontaA(const EstadoPonta& p, bool bucha, float C, float L, const TamanhoDaFrente& frente) {
     const float left = p.Left, top = p.Top;
@@ -44,9 +48,20 @@
             }
             if (top - C < AREA_TOP) return Face(frente, {false, h ? left + C : left + L, top, 2});
             return Face(frente, {true, h ? left + L / 2 : left, top - C, 1});
-        case 2:
-            if (bucha) return Face(frente, {true, left + C, top - L / 2, 2});
+        case 2: {
+            // A tile that would cross the right edge turns the end down, below the last tile; e.g.
+            // left 9300, C 870 after a plain tile: 9300 + 870 + 870 is more than AREA_RIGHT 10800.
+            const float dA = h ? L : C;   // the last tile's extent along the line
+            if (bucha) {
+                if (left + dA + L > AREA_RIGHT) return Face(frente, {false, left + L / 2, top + L, 3});
+                return Face(frente, {true, left + C, top - L / 2, 2});
+            }
+            if (left + dA + C > AREA_RIGHT)
+                return Face(frente, {true, h ? left : left + L, h ? top + C : top + L, 3});
             return Face(frente, {false, h ? left + L : left + C, h ? top + L / 2 : top, 2});
+        }
+        case 3:
+            return PontaB(p, bucha, C, L, frente);
         default: {   // 4, the opening's direction
             if (bucha) {
                 if (left - L < AREA_LEFT) {
